When the simulated sprite's Begin is given flags it does not simulate, the exception only says something like "ID3DXSprite::Begin with the flags 0x44 is not simulated". Whoever reads it has to look up the D3DXSPRITE values and split the number into bits to learn what the caller asked for.

The message should also name each refused D3DXSPRITE flag, and should still account for bits that belong to no such flag. Keep the present wording and number at the start of the message. Which flags are accepted and which are refused must not change.

Begin masks its argument with the complement of kSpriteFlagsSimulated and throws std::logic_error when anything is left. The exception carries the leftover bits as one hexadecimal number. That is accurate but hard to use, because the number is a combination of D3DXSPRITE flags and the message names none of them. The comment beside the throw lists object space, billboards, sorting and the device's own render states as unsupported, but a reader of the exception does not see that comment.

Take Begin called with 0x54. The accepted set is 0x1, 0x10 and 0x100, so 0x10 is masked away and the message reads "ID3DXSprite::Begin with the flags 0x44 is not simulated". To act on it, someone has to know that 0x44 is 0x4 plus 0x40, and then find that these are D3DXSPRITE_OBJECTSPACE and D3DXSPRITE_SORT_DEPTH_FRONTTOBACK. With the names appended, the same call ends in "is not simulated: D3DXSPRITE_OBJECTSPACE, D3DXSPRITE_SORT_DEPTH_FRONTTOBACK".

I considered simulating some of these flags instead, sorting by texture being the most approachable. That is a different piece of work: the header documents that any flag other than the three accepted ones throws, and a sprite that quietly accepts more would break that contract. The refusal is deliberate, and what it lacks is a readable explanation. So I leave the decision in Begin alone and only improve what it reports.

The names belong next to kSpriteFlagsSimulated, because the two sets describe the same flag word from opposite sides. A small constexpr array of bit and name pairs is enough, using the platform's values: 0x2, 0x4, 0x8, 0x20, 0x40 and 0x80. A chain of if statements in Begin would also work, but it would bury the check under string building, and it would give the compiler nothing to compare with the accepted set.

That comparison is worth having. If a later change starts simulating one of these flags, its bit moves into kSpriteFlagsSimulated, and the entry in the name table becomes dead and misleading. A static_assert that starts from the accepted mask and walks the table, failing on any bit it has already seen, catches this at compile time. It also catches two entries that share a bit by mistake. It costs nothing at run time, and the host code already pins its layouts and slot tables with static_assert.

Bits outside the named flags need care. D3DXSPRITE_DO_NOT_ADDREF_TEXTURE at 0x100 is the highest flag I have a name for, so a caller passing 0x210 leaves 0x200, which matches no entry. Dropping it silently would make the message end in a colon followed by nothing. The text helper therefore clears each bit it names and reports the remainder as "unknown bits 0x200". For 0x224 the message lists D3DXSPRITE_OBJECTSPACE and D3DXSPRITE_SORT_TEXTURE, and then "unknown bits 0x200", so every refused bit is explained.

The existing wording stays in front, including the hexadecimal value, and the explanation follows a colon. Code that searches for the current sentence still finds it. Code that compares the whole string would notice the longer text, which is the difference being asked for; whether any test does so still has to be checked. The exception type stays std::logic_error, and the condition that leads to it is the same.

The helper is only called with a non-zero value, since the throw sits inside the check that other is not 0, so it needs no wording for an empty set. The names come out in table order, which is ascending by bit, so the text does not depend on how the caller combined the flags. Accepted flags are masked out before the helper runs and never appear in the list, which matches the existing comment that only bits outside the accepted set are shown. I extend that comment to say that they are now shown by value and by name.

The rest is small. The file now uses std::string_view and fixed-width integers in a table of its own, so I include the standard headers for those and for std::string directly instead of relying on what other headers bring in. The summary at the top of the file gets a sentence on how Begin treats the flags it refuses. No declaration in the header has to change, because the table and the helper stay in the unnamed namespace.

A test should pin four cases. A single refused flag such as 0x8 should be named as D3DXSPRITE_BILLBOARD. The combination 0x54 should name exactly two flags, without D3DXSPRITE_ALPHABLEND. The value 0x200 should produce the unknown bits text. Finally, 0x111, which is the whole accepted set, should still begin a batch without throwing. It is also worth checking that a refused Begin leaves the sprite closed, so that a following valid Begin succeeds; the throw comes before begun_ is set, and that order is kept.

@@ -4,7 +4,8 @@
  * device's back buffer. All sprites share one method table, built on the first construction, and
  * live in a process-wide map keyed by their game object address, through which each table entry
  * finds its sprite. A sprite holds a reference on its device from Create until its last Release.
- * The lost flag set by OnLostDevice is what lets the device's Reset go ahead.
+ * The lost flag set by OnLostDevice is what lets the device's Reset go ahead. Begin throws on the
+ * flags that are not simulated, and its message names them.
  */
 #include "Host/Sim/Render/FakeSprite.h"
 
@@ -20,10 +21,13 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace host::sim
 {
@@ -40,6 +44,37 @@
         constexpr std::uint32_t kSpriteFlagsSimulated =
             kSpriteDoNotSaveState | d3d9::kSpriteAlphaBlend | kSpriteDoNotAddRefTexture;
 
+        // A Begin flag that is not simulated, with the name D3DX gives it.
+        struct RefusedFlag
+        {
+            std::uint32_t bit;
+            std::string_view name;
+        };
+
+        // In ascending order, which is the order messages list them in.
+        constexpr std::array<RefusedFlag, 6> kSpriteFlagsRefused{{
+            {0x2, "D3DXSPRITE_DONOTMODIFY_RENDERSTATE"},
+            {0x4, "D3DXSPRITE_OBJECTSPACE"},
+            {0x8, "D3DXSPRITE_BILLBOARD"},
+            {0x20, "D3DXSPRITE_SORT_TEXTURE"},
+            {0x40, "D3DXSPRITE_SORT_DEPTH_FRONTTOBACK"},
+            {0x80, "D3DXSPRITE_SORT_DEPTH_BACKTOFRONT"},
+        }};
+        static_assert(
+            [] {
+                std::uint32_t seen = kSpriteFlagsSimulated;
+                for (const RefusedFlag& flag : kSpriteFlagsRefused)
+                {
+                    if ((seen & flag.bit) != 0)
+                    {
+                        return false;
+                    }
+                    seen |= flag.bit;
+                }
+                return true;
+            }(),
+            "a refused flag must be listed once and must not be simulated");
+
         // Guards the live sprites, a creation counter that is never decremented, so names are not
         // reused, and the shared table's address, 0 until the first sprite is built.
         struct Sprites
@@ -66,6 +101,30 @@
                 throw std::logic_error(fmt::format("{:#010x} is not a live sprite of the simulated device", object));
             }
             return *sprite;
+        }
+
+        // The names of the refused flags set in `flags`, separated by commas; bits that are no
+        // refused flag follow together in hex, e.g. 0x204 becomes
+        // "D3DXSPRITE_OBJECTSPACE, unknown bits 0x200".
+        std::string RefusedFlagsText(std::uint32_t flags)
+        {
+            std::string text;
+            std::uint32_t unknown = flags;
+            for (const RefusedFlag& flag : kSpriteFlagsRefused)
+            {
+                if ((flags & flag.bit) != 0)
+                {
+                    text += text.empty() ? "" : ", ";
+                    text += flag.name;
+                    unknown &= ~flag.bit;
+                }
+            }
+            if (unknown != 0)
+            {
+                text += text.empty() ? "" : ", ";
+                text += fmt::format("unknown bits {:#x}", unknown);
+            }
+            return text;
         }
 
         // 0xAARRGGBB as "#RRGGBBAA".
@@ -251,12 +310,13 @@
         {
             return kInvalidCall;
         }
-        // Only the bits outside the accepted set appear in the message.
+        // Only the bits outside the accepted set appear in the message, by value and by name.
         if (const std::uint32_t other = flags & ~kSpriteFlagsSimulated; other != 0)
         {
             // Object space, billboards, sorting and the device's own render
             // states are not what the simulated sprite draws.
-            throw std::logic_error(fmt::format("ID3DXSprite::Begin with the flags {:#x} is not simulated", other));
+            throw std::logic_error(fmt::format("ID3DXSprite::Begin with the flags {:#x} is not simulated: {}", other,
+                                               RefusedFlagsText(other)));
         }
         begun_ = true;
         flags_ = flags;
